Checked rows copied as column-aligned text lose their alignment as soon as a file name contains combining accents or East Asian characters. Padding currently treats every UTF-16 code unit as one column. In a fixed-width font, however, a combining accent takes no column, and a Chinese, Japanese or Korean full-width character takes two. Pad the cells by the columns they occupy in such a font, so that the slide numbers line up again when the text is pasted into a plain text editor. The output for plain ASCII lists must stay as it is, and yielding must not change.

The copy of the checked rows is meant to be read as a table, and checkedRowsAsText builds that table in two passes. The first pass records the largest cell size per column in widths, and the second adds widths minus cell.size() spaces to each copied cell. Both use QString::size(), which counts UTF-16 code units. That equals the number of columns in a fixed-width font when each character is one code unit and one column wide, as in ASCII.

File names break this assumption in two ways. A decomposed accent, which is common in names that come from macOS, is a code unit of its own but is drawn over the letter before it. A Chinese, Japanese or Korean character is one code unit in the common ranges but is drawn two columns wide. The first case gives the name too little padding, and the second too much, because in both the code unit count differs from the drawn width.

Take the names "ab.pptx" and "東京.pptx", which are both 7 code units long. Today the widest size is 7, so neither gets a space, although the second one occupies 9 columns. With tab stops every 8 columns, the tab after the first name lands on column 8 and the tab after the second lands on column 16, so the slide numbers stand apart. Measured in columns, the widest is 9 and "ab.pptx" gets two spaces. Both cells then end at 9 and both tabs land on 16.

The accent case goes wrong the other way round. "zü.pptx" with a separate U+0308 is 8 code units but 7 columns, so "ab.pptx" is padded with one space to 8 columns while the accented name stays at 7, and their tabs again reach different stops. Counting the mark as nothing makes both cells 7 columns wide, and no space is needed.

I therefore want one helper, columnsTaken, used by both passes, because a measurement in one unit and a pad in another would be worse than the present state. It walks the code points from toUcs4(), skips non-spacing and enclosing marks by their QChar category, and counts two for code points in a small table of wide ranges. Decomposed Hangul needs one more rule: its vowels and trailing consonants are letters by category, yet they are drawn inside the syllable that the wide leading consonant starts, so they count as nothing too.

Normalizing the cells to form C before taking size() would be shorter, but it only helps where a precomposed character exists, and it does nothing for wide characters. QFontMetrics would measure one particular font, while the text is pasted into a program whose font I do not know. A table of ranges is an approximation, for example for joined emoji sequences, but it follows the usual convention for fixed-width text. The copied cells themselves stay untouched, since only the number of spaces depends on the helper.

Cost deserves some care, because size() is immediate and the helper reads the whole text. The last column holds the text of the shape, which can be megabytes long and is repeated for each occurrence. Its padding is pointless anyway: the function promises to remove the last tab and then any trailing spaces from each line, so spaces after the last cell do not survive. I leave that column out of both the measuring and the padding. The cell is still fetched in the first pass, so a row lost meanwhile still throws there, and yieldToEvents() still runs before each measured cell. The guard for a negative pad is still needed, as a wider row can still arrive after measuring.

A test should check two rows with the names from the first example and expect two spaces after "ab.pptx" and none after the other. A second should use a decomposed accent, and a third a decomposed Hangul name beside its precomposed form, which must get equal padding. A plain ASCII list should give the same text as before, since each ASCII character still counts as one column, and an existing test probably covers that already.

@@ -7,6 +7,7 @@
 #include "results/ResultsText.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 
 #include "base/Failure.h"
@@ -17,6 +18,46 @@
 namespace {
 const QLatin1Char tab('\t');
 const QLatin1String lineEnd("\r\n");
+
+constexpr int lastColumn = ResultsModel::ColumnCount - 1;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a fixed-width font draws two columns wide.
+constexpr std::array<CodeRange, 12> wideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+}};
+
+// The columns the text takes in a fixed-width font: none for a combining mark, two for a wide
+// character, one for any other.
+qsizetype columnsTaken(const QString& text) {
+  qsizetype columns = 0;
+  for (const char32_t code : text.toUcs4()) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    // Hangul vowels and trailing consonants are drawn inside the leading consonant's syllable.
+    if (code >= 0x1160 && code <= 0x11FF) continue;
+    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [code](const CodeRange& range) {
+      return code >= range.first && code <= range.last;
+    });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 QString listAsText(const ResultsModel& list) {
@@ -63,7 +104,10 @@
     const int rows = list.count();
     for (int r = 0; r < rows; ++r) {
       yieldToEvents();
-      widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], list.cell(r, c).size());
+      const QString cell = list.cell(r, c);
+      // The last column is not padded, and its texts can be megabytes long.
+      if (c == lastColumn) continue;
+      widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], columnsTaken(cell));
     }
   }
   QString text;
@@ -75,7 +119,8 @@
       yieldToEvents();
       const QString cell = list.cell(r, c);
       text += cell;
-      const qsizetype pad = widths[static_cast<size_t>(c)] - cell.size();
+      // Spaces after the last cell would only be trimmed from the line's end again.
+      const qsizetype pad = c == lastColumn ? 0 : widths[static_cast<size_t>(c)] - columnsTaken(cell);
       // A row appended after the widths were measured can hold a wider cell; the pad is then
       // negative and left out.
       if (pad > 0) text += QString(pad, QLatin1Char(' '));
